A client may keep the root object it got from Connect and register through it long after connecting. The registration suite does not pin down what such a root does once the served instance changes. We want cases showing that a root held across a re-registration still registers and notifies with the instance it connected to, while fresh connections reach the new one. After unregistering, a held root should yield no session and a held session should deliver nothing, even when another instance is being served. The file promises that old connections stay dead, but nothing tries them.

The opening comment of this suite promises two things: open connections keep the instance they were made with, and unregistering ends every call. I want both promises tested for the root object as well as for the session. A client gets the root from Connect and can keep it as long as it likes, so it is a second way into an open connection.

In the unregistering test each session comes from the expression u::IUsagelogServer::Connect()->registerClient(...). The root is a temporary there, and the test gives it up as soon as the statement ends. Nothing can therefore be asked of it after the server has gone away. The client that keeps its root and registers again later is missing from that test.

The same test has a comment saying that the old connections stay dead, followed by a new registration and a new client called "again". The checks after it concern only that new client: one session on the second instance and one UiAction in order. No old session or root is used at that point, so the comment is a claim without a check.

For re-registration, the public header says that a second RegisterServer call replaces the instance for connections made from then on. A held root belongs to a connection made earlier, so its registerClient and notifyServer must keep reaching the earlier instance. A regression that looked up the current instance on each registration could leave existing sessions intact and still send a held root to the wrong server.

I prefer a separate test for this over widening the existing re-registration test. That test is probably built around sessions made before the takeover, and its session counts would have to change to make room for extra registrations. A new test can give every root its own instance, which also covers an instance that has been replaced more than once.

The new test serves three instances one after the other and connects one root after each registration. By the time the holder threads start, the first two instances have already been replaced. While the three holders register in a loop, the main thread serves a fourth instance, so the third one is replaced as well. All roots are connected and asserted before any thread exists, because an ASSERT that returns past a joinable std::thread would terminate the process.

The scheduler may let the third holder finish its ten rounds before the fourth registration happens. I do not want to force an overlap with a wait that could hang. Instead, each root registers once more after the threads are joined, when the takeover is certain. Every holder thus makes eleven registrations, and at least the last of them happens after its instance was replaced.

A small helper, RegisterThrough, does what one such client does: it notifies, registers a name and makes 20 reports under the key "k". The notification comes first on purpose. If notifyServer does not wait for an answer, the registerClient call that follows on the same connection does, so the notification should have been handled by the time the counts are read. The helper returns the number of UiActions that MakeReports says it sent, which keeps the expectation independent of how the reports are mixed.

Take the root of the first instance as an example. Its instance must show eleven sessions, all with the client name "holder-0", and eleven notifications, and the sum of NextOf("k") must equal sent[0]. If the last registration went to the current instance instead, servers[0] would hold ten sessions and the fourth instance would hold an extra "holder-0" session. Both the size check on servers[0] and the check that the last instance has exactly one session would then fail.

That single session on the last instance comes from a client that connects after the takeover. Without it, the test could pass even if the fourth registration had no effect at all. Its name, its UiAction count and its one notification are checked, so the two sides of the promise are pinned together: old roots stay where they were and new connections move on.

In the unregistering test I keep the four roots beside the sessions and use both after the second instance is being served. That moment matters, because a connection that quietly came back would now have a live server to reach. The interface documents an empty pointer from registerClient on a lost connection, along with a fatal diagnostic. The test already has a capture for lost connections, so that output should stay quiet.

A held session returns silently on a lost connection, so the call itself gives nothing to compare. I send "k:" followed by sent[c], which is the first number the caller never used. Suppose sent[c] is 150 and 120 reports arrived. If "k:150" got through, the tally would skip from 120 and count 30 as lost. If all 150 had arrived, NextOf would become 151 and exceed sent[c]. Either way, the checks on Lost and NextOf catch it.

I considered comparing first->Total() before and after these attempts, which reads more simply. It would rest on the assumption that no connection thread is still finishing a request when Stop returns, and that still has to be checked. The unused number avoids the question, because a straggler from the earlier calls changes neither Lost nor the upper bound. On the second instance, Total() must be exactly 1, which is the report "again:0", and the existing check for one session now also rules out a late registration.

What remains is cleanup. The held roots keep their connections open, so both tests clear them before calling Stop, just as the unregistering test already does with its sessions. In the new test this matters more, because it has no capture and should end without any lost connection to report. The opening comment also gains a sentence about held roots, so that it describes what the suite covers.

@@ -1,6 +1,8 @@
 // Registering and unregistering the server while clients are connected and
 // calling: open connections keep the instance they were made with, new ones
 // get the new instance, and unregistering ends every call without a hang.
+// The same holds for a root object a client keeps: it registers with the
+// instance it connected to, and with none once that was unregistered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,16 @@
 void CallUntil(const std::shared_ptr<u::IServerSession>& session, const std::string& key,
                const std::atomic<bool>& stop, std::uint64_t& sent) {
   while (!stop.load()) session->logUiAction(u::UiAction(key + ":" + std::to_string(sent++)));
+}
+
+// Notifies the server through `root`, registers `name` through it and makes
+// some reports under the key "k". Returns the number of UiActions sent. The
+// notification goes first, so it has arrived once the registration returns.
+std::uint64_t RegisterThrough(u::IUsagelogServer& root, const std::string& name) {
+  root.notifyServer();
+  const auto session = root.registerClient(name);
+  EXPECT_NE(session, nullptr);
+  return session ? MakeReports(*session, "k", 20) : 0;
 }
 
 TEST(RegistrationWhileConnected, ReRegisteringKeepsOpenConnectionsOnTheirInstance) {
@@ -76,6 +88,64 @@
   MemoryServer::Stop();
 }
 
+TEST(RegistrationWhileConnected, AHeldRootRegistersWithTheInstanceItConnectedTo) {
+  TempRuntimeDir dir;
+  constexpr int kHolders = 3;
+  constexpr int kRounds = 10;
+  std::vector<std::shared_ptr<MemoryServer>> servers;
+  std::vector<std::shared_ptr<u::IUsagelogServer>> roots;
+  // One root per instance; each registration replaces the instance before.
+  for (int h = 0; h < kHolders; ++h) {
+    servers.push_back(std::make_shared<MemoryServer>());
+    MemoryServer::Serve(servers.back());
+    roots.push_back(u::IUsagelogServer::Connect());
+    ASSERT_NE(roots.back(), nullptr);
+  }
+
+  auto last = std::make_shared<MemoryServer>();
+  std::vector<std::uint64_t> sent(kHolders);
+  std::vector<std::thread> holders;
+  for (int h = 0; h < kHolders; ++h) {
+    holders.emplace_back([&, h] {
+      for (int round = 0; round < kRounds; ++round) {
+        sent[h] += RegisterThrough(*roots[h], "holder-" + std::to_string(h));
+      }
+    });
+  }
+  // While the holders register: one more instance takes over.
+  MemoryServer::Serve(last);
+  for (auto& holder : holders) holder.join();
+  // Once more, now that the instance of every held root is surely replaced.
+  for (int h = 0; h < kHolders; ++h) {
+    sent[h] += RegisterThrough(*roots[h], "holder-" + std::to_string(h));
+  }
+  auto fresh = u::IUsagelogServer::Connect();
+  ASSERT_NE(fresh, nullptr);
+  const std::uint64_t freshSent = RegisterThrough(*fresh, "fresh");
+
+  for (int h = 0; h < kHolders; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(servers[h]->Sessions().size(), static_cast<std::size_t>(kRounds + 1));
+    EXPECT_EQ(servers[h]->Notifications(), static_cast<std::uint64_t>(kRounds + 1));
+    std::uint64_t received = 0;
+    for (const auto& session : servers[h]->Sessions()) {
+      EXPECT_EQ(session->Client(), "holder-" + std::to_string(h));
+      received += session->NextOf("k");
+    }
+    EXPECT_EQ(received, sent[h]);
+    EXPECT_EQ(servers[h]->Duplicates(), 0u);
+    EXPECT_EQ(servers[h]->Lost(), 0u);
+  }
+  // The last instance got the client that connected after it, and no other.
+  ASSERT_EQ(last->Sessions().size(), 1u);
+  EXPECT_EQ(last->Sessions()[0]->Client(), "fresh");
+  EXPECT_EQ(last->Sessions()[0]->NextOf("k"), freshSent);
+  EXPECT_EQ(last->Notifications(), 1u);
+  roots.clear();
+  fresh.reset();
+  MemoryServer::Stop();
+}
+
 TEST(RegistrationWhileConnected, UnregisteringEndsEveryCallAndAllowsServingAgain) {
   TempRuntimeDir dir;
   dus::ScopedCapture quiet;  // the lost connections are reported
@@ -86,8 +156,11 @@
   std::atomic<bool> stop{false};
   std::vector<std::uint64_t> sent(kCallers);
   std::vector<std::shared_ptr<u::IServerSession>> sessions;
-  for (int c = 0; c < kCallers; ++c) {
-    sessions.push_back(u::IUsagelogServer::Connect()->registerClient("c" + std::to_string(c)));
+  std::vector<std::shared_ptr<u::IUsagelogServer>> roots;
+  for (int c = 0; c < kCallers; ++c) {
+    roots.push_back(u::IUsagelogServer::Connect());
+    ASSERT_NE(roots.back(), nullptr);
+    sessions.push_back(roots.back()->registerClient("c" + std::to_string(c)));
     ASSERT_NE(sessions.back(), nullptr);
   }
   std::vector<std::thread> callers;
@@ -112,12 +185,28 @@
   // The old connections stay dead; a new registration serves new clients.
   auto second = std::make_shared<MemoryServer>();
   MemoryServer::Serve(second);
+  for (int c = 0; c < kCallers; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(roots[c]->registerClient("late-" + std::to_string(c)), nullptr);
+    // A number never sent before, so its arrival would show in the tally.
+    sessions[c]->logUiAction(u::UiAction("k:" + std::to_string(sent[c])));
+  }
   auto session = u::IUsagelogServer::Connect()->registerClient("again");
   ASSERT_NE(session, nullptr);
   session->logUiAction(u::UiAction("again:0"));
   ASSERT_EQ(second->Sessions().size(), 1u);
   EXPECT_EQ(second->Sessions()[0]->NextOf("again"), 1u);
+  // What the old clients tried since reached neither instance.
+  EXPECT_EQ(second->Total(), 1u);
+  ASSERT_EQ(first->Sessions().size(), static_cast<std::size_t>(kCallers));
+  for (int c = 0; c < kCallers; ++c) {
+    const auto tally = first->Sessions()[c];
+    SCOPED_TRACE(tally->Client());
+    EXPECT_EQ(tally->Lost(), 0u);
+    EXPECT_LE(tally->NextOf("k"), sent[c]);
+  }
   sessions.clear();
+  roots.clear();
   session.reset();
   MemoryServer::Stop();
 }
